Several tests of the periodic update check can pass without showing what they claim, or crash where they should fail. A timer that was never armed counts as one that 'N' stopped. The skip during a running update is never told apart from an empty package listing, and package files that cannot be created go unnoticed. Two cases read message texts that may not exist. The tests should fail at the point of the fault. They should also establish that the timer is off while a check runs, and that a check on a stopped timer leaves it stopped.

These tests judge the update check mostly by the state of one timer before and after a call. The weakness is that many expectations describe an end state without establishing the state it came from. When the start state already equals the expected end state, the expectation holds even if the code under test did nothing.

The re-arming case is the clearest example. It writes 'S' with 5 minutes, arms, keeps the `QTimer` pointer, then writes 'N' and expects the same pointer and an inactive timer. If the first call creates the timer but fails to start it, `isActive()` is false throughout, and the 'N' step passes under the present lines. With the new lines, the case first requires a non-null timer that is active at 5 * 60000 = 300000 ms, so that fault is reported before 'N' is written.

The null check in that case matters on its own. If no timer is created at all, the comparison of `configuracionServer->Timer()` with `timer` compares null with null and succeeds, and the next line then calls `isActive()` through a null pointer. I use `ASSERT_NE` there because nothing after it makes sense without the object. The active state and the interval can stay ordinary expectations, since the later steps are still safe to run.

The fixture has the same gap. `SetUp` writes 'S' and 5, arms the timer and trusts the result, while `armado()` dereferences `Timer()` directly. A case that expects the timer to be off after an error would be satisfied by a timer that never went on. I make `SetUp` require the timer to exist and to be armed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cases do not go on to dereference a null pointer.

The helper `pendientes` discards the results of both file operations. Take the package number 2 with a folder that refuses new files: today `open` returns false, `Update2.zip` does not exist, and the helper returns as if the listing were ready. Whatever fails later then points at the update check instead of the test folder. Checking `remove` and `open`, with the file name in the failure output, puts the report where the fault is. I keep these as `EXPECT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

The case for an update in progress expects silence: no message, no request received, no window. Silence is also what an empty listing or a check that is not installed produces, at least as far as the messages and the window go. So I run a second check in the same test once the guard has gone out of scope, with the same package still in the folder, and expect exactly one offer. The two calls then differ only in the guard, which is what the test is about. I answer `mrNo`, so the window expectation remains simple.

The contract of `Verificar_Actualizaciones` is that it disables the timer, runs the installed check, and enables the timer again if it was armed. Looking at the timer only after the call cannot distinguish that from code that never touches the timer, because both leave it active. The state has to be sampled while the check is running, and the program already offers a place for that: `SetVerificacionActualizaciones` installs what a check does.

I therefore install a small function that counts its runs and records `armado()`. The recorded value starts as true, so a check that never runs fails on that value as well as on the count. An alternative is to sample from the window opener's `alAbrir` hook, but that runs only when a package is offered and accepted, so it would need the distributor and an answer to examine a matter of the timer alone. The fixture's `TearDown` probably empties the installed function, as it has to for any test that follows; the function captures locals, and nothing runs the event loop between the end of the body and that point.

The other half of the contract is the condition that the timer was armed. I cover it by writing 'N', arming again so that the timer stops, and running a check by hand with one package pending. The offer must appear, which shows that the check ran, and the timer must still be off. Without the expectation on the offer, this case would have the same defect as the others, since a check that did nothing would also leave the timer off.

Two cases index into the recorded messages after a non-fatal expectation. In the event loop case, if ten seconds pass without a message, `EXPECT_TRUE` records the failure and the test carries on to `Texts().first()` on an empty list, which is undefined behaviour and may end the whole process. Simply turning the wait into an assertion would leave the test before `stop()`, with a 1 ms timer still running. I store the result, stop the timer, and only then assert.

The error case has the same shape with `last()`, so its expectation of two messages becomes an assertion. Since both texts are then known to exist, I also expect the first to be the offer. With a count of two and only the last text examined, any other message could stand in the first position. The text "La ventana falló." and the expectation that the timer is off remain as they are.

All of this stays within the tests; the program's behaviour is not in question. Each new expectation follows from the declared contract of the timer and the check, or from values already used here, such as 5 minutes and the wording for a single package. I avoid measuring the remaining time of the restarted timer, because Qt rounds coarse timers and a tight bound on 300000 ms could fail now and then for no good reason.

@@ -84,6 +84,11 @@
     controlar(cliente.catalog(), "S", 5);
     configuracionServer->Iniciar_Control_Update();
     QTimer* timer = configuracionServer->Timer();
+    // Armed before 'N' is written, so that the stop below is a change and not the state the timer
+    // was created in.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300000);
     controlar(cliente.catalog(), "N", 5);
     configuracionServer->Iniciar_Control_Update();
     EXPECT_EQ(configuracionServer->Timer(), timer);
@@ -104,6 +109,9 @@
         RegistrarVentanasActualizacion();
         controlar(inst.db(), "S", 5);
         configuracionServer->Iniciar_Control_Update();
+        // Every case judges the timer against this state, so none of them runs without it.
+        ASSERT_NE(configuracionServer->Timer(), nullptr);
+        ASSERT_TRUE(armado());
     }
     // The setting is reached through the class, not an instance, so it outlives the fixture and is
     // emptied here so later tests start without it.
@@ -116,9 +124,11 @@
         // an empty UpdateN.zip, created just by opening it for writing.
         QDir websync(d.WebSync());
         for (const QString& n : websync.entryList(QDir::Files))
-            websync.remove(n);
-        for (int n : numeros)
-            QFile(d.WebSync() + QStringLiteral("/Update%1.zip").arg(n)).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(websync.remove(n)) << n.toStdString();
+        for (int n : numeros) {
+            QFile paquete(d.WebSync() + QStringLiteral("/Update%1.zip").arg(n));
+            EXPECT_TRUE(paquete.open(QIODevice::WriteOnly)) << paquete.fileName().toStdString();
+        }
     }
     bool armado() const { return configuracionServer->Timer()->isActive(); }
 };
@@ -198,7 +208,9 @@
 
     configuracionServer->FTimerTimer();
 
-    EXPECT_EQ(inst.mensajes().Texts().size(), 2);
+    // Both texts are read below, so the case ends here when one is missing.
+    ASSERT_EQ(inst.mensajes().Texts().size(), 2);
+    EXPECT_TRUE(inst.mensajes().Texts().first().startsWith(QStringLiteral("Se encuentra 1 actualización")));
     EXPECT_EQ(inst.mensajes().Texts().last(), QStringLiteral("La ventana falló."));
     EXPECT_FALSE(armado());
     configuracionServer->Iniciar_Control_Update();
@@ -219,6 +231,52 @@
     EXPECT_TRUE(d.Received().empty());
     EXPECT_TRUE(ventanas.aperturas.empty());
     EXPECT_TRUE(armado());
+
+    // With the guard gone the same package is offered, so the silence above came from the guard
+    // and not from an empty listing.
+    inst.mensajes().Answer(mrNo);
+    configuracionServer->FTimerTimer();
+    ASSERT_EQ(inst.mensajes().Texts().size(), 1);
+    EXPECT_TRUE(inst.mensajes().Texts().first().startsWith(QStringLiteral("Se encuentra 1 actualización")));
+    EXPECT_TRUE(ventanas.aperturas.empty());
+    EXPECT_TRUE(armado());
+}
+
+// The timer is off for as long as the check runs, and goes on again when the check ends.
+TEST_F(VerificarActualizacionesTest, TheTimerIsOffWhileTheCheckRuns)
+{
+    // Stands in for the installed check and notes the timer's state from inside it. TearDown
+    // empties the setting again.
+    int corridas = 0;
+    bool armadoDurante = true;
+    TconfiguracionServer::SetVerificacionActualizaciones([&] {
+        ++corridas;
+        armadoDurante = armado();
+    });
+
+    configuracionServer->FTimerTimer();
+
+    EXPECT_EQ(corridas, 1);
+    EXPECT_FALSE(armadoDurante);
+    EXPECT_TRUE(armado());
+}
+
+// A check only arms again a timer that was armed before it.
+TEST_F(VerificarActualizacionesTest, ACheckOnAStoppedTimerLeavesItOff)
+{
+    DistributorStandIn& d = inst.Distribuidor(QString());
+    pendientes(d, {2});
+    controlar(inst.db(), "N", 5);
+    configuracionServer->Iniciar_Control_Update();
+    ASSERT_FALSE(armado());
+    inst.mensajes().Answer(mrNo);
+
+    configuracionServer->FTimerTimer();
+
+    // The offer shows that the check did run.
+    ASSERT_EQ(inst.mensajes().Texts().size(), 1);
+    EXPECT_TRUE(inst.mensajes().Texts().first().startsWith(QStringLiteral("Se encuentra 1 actualización")));
+    EXPECT_FALSE(armado());
 }
 
 // The armed timer runs the check from the event loop.
@@ -230,8 +288,11 @@
     // A 1 ms interval lets the event loop fire the timer almost at once. qWaitFor pumps events for
     // up to 10 s until a message appears, and stop keeps the timer from firing again.
     configuracionServer->Timer()->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inst.mensajes().Texts().isEmpty(); }, 10000));
+    const bool avisado = QTest::qWaitFor([&] { return !inst.mensajes().Texts().isEmpty(); }, 10000);
     configuracionServer->Timer()->stop();
+    // Asserted after the stop, so that a failure does not leave the 1 ms timer running. Without a
+    // message there is no first text to read.
+    ASSERT_TRUE(avisado);
     EXPECT_TRUE(inst.mensajes().Texts().first().startsWith(QStringLiteral("Se encuentra 1 actualización")));
 }
 
